CoreRefusesAnUnknownMember is the evidence that `sing-box check` notices a field it does not know, but it tries one place only: the first outbound of a link's document without bypass. It also passes when the core could not be started, because any non-empty answer counts as a refusal.

Please have the refusal tested at the top level and in each section of the document, for a share link and for a WireGuard configuration, with and without bypass. A core that did not run must not count as refusing. Objects nested deeper inside a section need not be covered.

The tests that accept documents are worth only as much as the core's strictness. If the core ignored an unknown name in some section, a mistyped option there would go through unnoticed, and an accepted document would prove little. CoreRefusesAnUnknownMember is the test that backs this up, so I look at how much it really establishes.

At present it builds one document from the first share link, with an empty log path and bypass off, and sets `no_such_option` in `c->doc["outbounds"][0]`. Then it expects `check` to return something other than "". That shows strictness for one outbound object. It shows nothing for the other sections, and nothing for the endpoint of a WireGuard document, which a different function builds.

The comparison is also too weak. `check` returns "" for exit code 0, a text starting with "exit " for any other code, and a text starting with "not started: " when the process cannot be launched. `EXPECT_NE(check(c->doc), "")` accepts both texts. With a core file that cannot be executed, the answer is "not started: " plus the reason, and the test passes although no document was ever read.

The test has another hole of the same sort: it never asks for a verdict on the document before the unknown member goes in. Its comment leaves that to the test of the links. If the document were refused for some other reason, this test would pass anyway. I want the baseline inside the same check, so that a refusal can be attributed to the added member without relying on another test.

For the places, I could write out a list of section names, but such a list goes stale as soon as the document gains a section, and nobody would notice. Walking the document avoids that. I make one copy for the top level, one for each top-level member that is an object, and one for each object in a top-level member that is an array. Each copy gets exactly one unknown member, because a refusal of a copy with several would not say which of them the core noticed.

I stop at that depth on purpose. A full recursion looks more thorough, but some nested objects may be free-form maps, such as the headers of a transport, where an arbitrary name is legitimate and no refusal should be expected. The top level and the sections are where the core has a fixed set of options, and the opening comment of the file already says that the core refuses a document with a single field it does not know.

JSON pointers suit this well, since one string both addresses the object in the copy and names it in a failure message. Take a document of the form {"log": {...}, "outbounds": [{...}, {...}]}. The present code tries only the first outbound. The new walk gives four copies, with the member at the root, at "/log", at "/outbounds/0" and at "/outbounds/1". The root is the empty pointer, which nlohmann::json resolves to the whole value. A top-level member that is a plain string or number gives no copy of its own, as it cannot hold a member.

A walk driven by the document has a weakness of its own: if a section disappeared or changed its type, its copies would silently vanish. So the caller names one place that must occur, "/outbounds/0" for the link and "/endpoints/0" for WireGuard. The first keeps the case that is tested today, and the second makes sure that the WireGuard test really reaches the part that sets it apart.

The shared expectation belongs in the fixture, because it needs `check`. It first asserts that the untouched document gives "", then expects each copy's answer to begin with "exit ". For the core that cannot be started, the first assertion now fails and prints the "not started: " text. For a copy the core wrongly accepts, the answer is "", `rfind("exit ", 0)` gives npos instead of 0, and the message shows the place. I do not match the core's own wording, as that may change between its versions, while the prefix is produced by this file.

Both kinds of document are tried with bypass off and on, because bypass changes the DNS and routing parts according to the signatures in config.h. The link's document gets a log path and the WireGuard one gets none, so the log section is tried in both forms. A SCOPED_TRACE tells the two bypass runs apart. Since `check` writes the same files again on each call, the copies are checked one after the other.

The present test dereferences the result of `parseLink` without looking at it, and the comment above the link list says so. With an explicit assertion in the test, a first link that stops parsing becomes an ordinary failure instead of undefined behaviour. That comment has to be corrected, though the first entry must still be a link that parses. The comment on the "not started" text also deserves a word, because the new expectation relies on that text being distinguishable from an exit code.

The cost is more runs of the core, one per copy plus one baseline for each of the four documents. That should be modest, as `sing-box check` only validates a file. No production code is involved, and the only new includes are `<cstddef>` for the index and `<utility>` for std::move. What I still have to confirm by running it is that the core is as strict in every section as the file claims. Any exception would be a finding worth having, because it marks a section where an accepted document proves less than it seems to.

@@ -1,9 +1,12 @@
 // Every kind of document the program writes, checked by the real proxy core (`sing-box check`),
 // which refuses a document with a single field it does not know. The links cover every option
-// the parsers read; each gives a document with the bypass rule sets and one without.
+// the parsers read; each gives a document with the bypass rule sets and one without. The last
+// tests put an unknown field into each section, to show that the core does refuse it there.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/base64.h"
@@ -30,7 +33,7 @@
 
 // The list mixes ordinary links with odd ones, such as port 70000 or an unknown cipher, which the
 // parser may turn down or adjust. The first entry must remain a link that parses, because
-// CoreRefusesAnUnknownMember uses its result without a check. The text after # or in "ps" names
+// CoreRefusesAnUnknownMember builds its documents from it. The text after # or in "ps" names
 // the link for whoever reads a failure.
 std::vector<std::string> shareLinks() {
   // A std::string copy, because a string literal and a const char* can't be joined with +. The
@@ -119,6 +122,39 @@
   };
 }
 
+// No option of the core has this name.
+const char* const kUnknownMember = "no_such_option";
+
+// A copy of a document with the unknown member added, and the JSON pointer of the object that
+// holds the member.
+struct SpoiltDocument {
+  std::string place;
+  Json doc;
+};
+
+// One spoilt copy for the top level, for each section that is an object and for each object in a
+// section that is a list. Deeper objects are left alone, since some of them, such as the headers
+// of a transport, may take any name.
+std::vector<SpoiltDocument> spoiltDocuments(const Json& doc) {
+  std::vector<SpoiltDocument> spoilt;
+  const auto spoil = [&](const std::string& place) {
+    Json copy = doc;
+    copy[Json::json_pointer(place)][kUnknownMember] = true;
+    spoilt.push_back(SpoiltDocument{place, std::move(copy)});
+  };
+  spoil(std::string());  // the empty pointer means the document itself
+  for (const auto& section : doc.items()) {
+    const std::string place = "/" + section.key();
+    const Json& value = section.value();
+    if (value.is_object()) spoil(place);
+    if (!value.is_array()) continue;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      if (value[i].is_object()) spoil(place + "/" + std::to_string(i));
+    }
+  }
+  return spoilt;
+}
+
 struct CoreDocuments : ::testing::Test {
   test::TempDir home;
   // Has to be in force before SetUp runs: rulesSetup writes below this folder, and the documents
@@ -152,7 +188,7 @@
     const std::string out = home.file("check.out");
     auto child = ChildProcess::start({core, {"check", "-c", path}, "", out});
     // The reason is returned as text, so that a caller comparing with "" prints it along with the
-    // link at fault.
+    // link at fault. It must not begin with "exit ", by which expectRefusals knows a refusal.
     if (!child) return "not started: " + child.error().message();
     const int code = (*child)->wait();
     if (code == 0) return "";
@@ -160,6 +196,22 @@
     // The exit code comes first, so the result is not empty even when the core printed nothing or
     // its output can't be read.
     return "exit " + std::to_string(code) + ": " + (said ? *said : std::string());
+  }
+
+  // Expects the core to accept the document and to refuse every spoilt copy of it. One of the
+  // copies must have the unknown member at the given place.
+  void expectRefusals(const Json& doc, const std::string& place) {
+    // Once the document is accepted as it is, a refusal below comes down to the added member.
+    ASSERT_EQ(check(doc), "");
+    bool placeSeen = false;
+    for (const auto& spoilt : spoiltDocuments(doc)) {
+      if (spoilt.place == place) placeSeen = true;
+      const std::string said = check(spoilt.doc);
+      // Only a core that ran gives an exit code; one that did not start has refused nothing.
+      EXPECT_EQ(said.rfind("exit ", 0), 0u)
+          << kUnknownMember << " at \"" << spoilt.place << "\" was not refused: " << said;
+    }
+    EXPECT_TRUE(placeSeen) << "the document has no object at " << place;
   }
 };
 
@@ -196,14 +248,28 @@
   }
 }
 
-// The check itself: a document with a member the core does not know is refused.
+// The check itself: a document with a member the core does not know is refused, whichever section
+// the member is in.
 TEST_F(CoreDocuments, CoreRefusesAnUnknownMember) {
-  auto c = configForOutbound(parseLink(shareLinks().front())->Outbound, "", false);
-  ASSERT_TRUE(c.ok());
-  // The added member is the only difference from a document that the test of the links expects the
-  // core to accept, so a refusal here comes down to this one name.
-  c->doc["outbounds"][0]["no_such_option"] = true;
-  EXPECT_NE(check(c->doc), "");
+  const auto parsed = parseLink(shareLinks().front());
+  ASSERT_TRUE(parsed.has_value());
+  for (const bool bypass : {false, true}) {
+    SCOPED_TRACE(bypass ? "with bypass" : "without bypass");
+    auto c = configForOutbound(parsed->Outbound, home.file("box.log"), bypass);
+    ASSERT_TRUE(c.ok());
+    expectRefusals(c->doc, "/outbounds/0");
+  }
+}
+
+// The same for WireGuard, whose server is an endpoint instead of an outbound.
+TEST_F(CoreDocuments, CoreRefusesAnUnknownWireGuardMember) {
+  const std::string text = wireGuardTexts().front();
+  for (const bool bypass : {false, true}) {
+    SCOPED_TRACE(bypass ? "with bypass" : "without bypass");
+    auto c = configForWireguard(text, "", bypass);
+    ASSERT_TRUE(c.ok());
+    expectRefusals(c->doc, "/endpoints/0");
+  }
 }
 
 }  // namespace
